A trace made by the sink while it is handling another trace destroys the outer one. The outer text is replaced in the shared buffer, so the trace log receives the inner text twice and the outer text not at all, and an assertion box can show the wrong message. Please make such nested traces safe. A trace or assertion report should keep its own text for the sink, the log and the box. The log should also show a trace ahead of those its sink makes, so a trace now reaches the log before the sink.

The trace lock is recursive, so a thread that is already inside a trace may start another one. The obvious place for this is the sink: it runs under the lock on the tracing thread, and anything it calls may use Debug_Print. The lock lets that call through, as it should. The trouble is that the text being delivered has no such protection.

Today both Debug_PrintArgs and Debug_Assert format into g_traceBuffer, pass that buffer to PutText, and then pass the same buffer to WriteTraceLogLocked. Between those two steps the sink may have run a complete inner trace, which formats into the same g_traceBuffer. The mutex only keeps other threads out, so it does nothing against the thread that owns it.

Take Debug_Print(u"state 1\n") with the prefix off, the log open, and a sink that answers its first call with Debug_Print(u"sink busy\n") and ignores the nested call. The inner trace overwrites the buffer and writes "sink busy\n" to the log. When control returns to the outer Debug_PrintArgs, WriteTraceLogLocked(g_traceBuffer) writes "sink busy\n" again. The log therefore holds that line twice and "state 1\n" not at all, although the outer call still returns 8, as if its text had been recorded.

The sink itself suffers as well, because its text argument points into the shared buffer. A sink that forwards what it got with Debug_Print(u"%s", text) passes an argument that lies in the output area. WritePrefix stores a zero in g_traceBuffer[0] before any formatting, so that argument is already an empty string, and with the prefix off the forwarded trace has length 0. The log then receives an empty text from both the inner and the outer trace.

Debug_Assert has the same weakness in a worse place. It copies g_traceBuffer into report only after PutText and WriteTraceLogLocked have run. That copy protects the box against other threads once the lock is released, but not against the sink. With Debug_Assert(u"a == b", u"x.cpp", 13) and the sink from above, the person would be asked to abort, retry or ignore over the text "sink busy\n".

The cause is that the text belongs to the process while its lifetime is that of one trace. The direct remedy is to give each trace its own text. I introduce a small class, TraceText, which holds the 256 characters, writes the optional prefix and formats the caller's text behind it. Debug_PrintArgs and Debug_Assert each keep one as a local variable, and g_traceBuffer goes away.

I considered keeping the shared buffer and copying it aside before calling the sink, much as report does now. That needs the same 512 bytes per nesting level and also a restore afterwards, and the sink's own text pointer would still change under it during a nested trace. A fixed array of buffers indexed by t_traceLockDepth does not fit either: that depth also counts plain Debug_LockTrace holds, so it is not the trace nesting level, and the array would need a limit and a rule for exceeding it.

Another possibility is to queue nested traces and deliver them when the outer one is finished. I reject that because Debug_Print would then return before its trace had reached the sink or the log, which is a visible change for any code that checks the output right after tracing. Immediate delivery stays. It follows that a sink which traces on every call without a guard of its own still recurses without end, as it does now.

Separate buffers alone would leave one oddity. The sink runs before the log write, so the log would show "sink busy\n" first and "state 1\n" second, which reads as if the cause followed its effect. I therefore put delivery into one helper, DeliverLocked, which writes the log first and calls PutText second. With the example above, the log then holds "state 1\n" followed by "sink busy\n", and the outer call still returns 8.

That order has a small consequence of its own. If a sink closes the log, the trace it is handling is now already in the log, ahead of the end mark; before, it was left out. If a sink opens a log, the trace being handled no longer lands in the new log. Both follow from recording a trace before handing it out, and a sink that hangs or crashes now leaves its trigger in the log, which is useful when tracing down exactly that kind of fault.

Formatting could now happen before the lock is taken, since the buffer is private. I keep it under the lock all the same. The prefix contains GetTickCount(), and two threads that format first and then compete for the lock could deliver their traces with the times swapped. For Debug_Assert the text object is declared outside the locked block, because MessageBoxW reads it after the hold has ended; no other trace can reach it, so the report copy and its memcpy become unnecessary.

The visible rules for a single trace stay the same. The length limit is still kDebugTraceBufferSize including the prefix and the terminator, so a 10-character prefix leaves 246 characters, and the return value still excludes the prefix. Debug_PrintArgs still consults Debug_ConsoleOutput before using the sink, while Debug_Assert always delivers there. The stack cost is 512 bytes per active trace, which Debug_Assert already pays today for report.

One thing does change for sinks: the pointer they receive is valid only during the call, whereas the old buffer existed for the whole process, though with changing contents. The priority queue tests copy the text into a vector, which is fine. A sink that stored the pointer would already read whatever trace came last, so probably none does, but sinks in other modules should be checked. The header's phrase about the one trace buffer still gives the right limit, though its wording deserves an update later.

A test should install a guarded sink that traces once from inside its first call, open a log, print "state 1\n", and expect the log to contain "state 1\n" and then "sink busy\n", each once. A second case should let the sink forward its own text through "%s" and expect the full text to arrive. For assertions, the same sink with the box answered by Retry should still give 1, and the log should contain the complete assertion line, including file x.cpp and line 13. The existing checks on return values cover the plain paths.

@@ -1,7 +1,9 @@
 /*
  * Implements the tracing back end. A process-wide recursive pthread mutex serialises every trace.
- * Each trace is formatted into one shared buffer, then sent to the installed sink or to standard
- * error, and also to the trace log when that is open. Debug_LockTrace and Debug_UnlockTrace count
+ * Each trace is formatted into a text of its own, written to the trace log when that is open, and
+ * then sent to the installed sink or to standard error. The sink may trace in turn: the inner trace
+ * is delivered at once, leaves the outer text alone and follows it in the log.
+ * Debug_LockTrace and Debug_UnlockTrace count
  * the current thread's holds in a thread-local depth. Debug_Assert reads that depth after
  * releasing its own hold, to decide whether a message box may be shown. Opening a log first closes
  * the previous one, and closing writes an end mark before deleting the log object.
@@ -40,8 +42,8 @@
 // only its caller's outer holds once its own scoped hold has ended.
 thread_local int t_traceLockDepth = 0;
 
-// Used only under the trace lock.
-WCHAR g_traceBuffer[kDebugTraceBufferSize];
+// Used only under the trace lock. The lock is recursive, so a sink that traces can change these while
+// an outer trace of the same thread is still being delivered.
 TPutString g_putString = nullptr;
 TLogFile* g_traceLog = nullptr;
 bool g_traceLogOpen = false;
@@ -56,17 +58,37 @@
     TraceLock& operator=(const TraceLock&) = delete;
 };
 
-// Writes the prefix when it is on; returns its length.
-size_t WritePrefix() {
-    // An empty prefix leaves the buffer as an empty string, so the caller's text starts at offset
-    // 0.
-    g_traceBuffer[0] = 0;
-    if (!Debug_TracePrefix.load(std::memory_order_relaxed)) return 0;
-    // The returned length is where the caller's format begins. For example, a 10-character prefix
-    // leaves 246 characters, terminator included.
-    return static_cast<size_t>(
-        FormatText(g_traceBuffer, kDebugTraceBufferSize, u"%x %d ", TThread_GetCurrentId(), GetTickCount()));
-}
+// The text of one trace: the prefix when it is on, then the caller's format. Every trace owns its text,
+// because the trace lock keeps out other threads but not a nested trace of the same thread.
+class TraceText {
+public:
+    TraceText() { m_text[0] = 0; }
+    TraceText(const TraceText&) = delete;
+    TraceText& operator=(const TraceText&) = delete;
+
+    // Replaces the text; returns the number of characters kept from the caller's format, prefix
+    // excluded. The arguments may point into the text of an outer trace, which stays unchanged.
+    int Format(const WCHAR* format, const FormatArg* args, size_t count) {
+        const size_t prefix = WritePrefix();
+        return FormatTextArgs(m_text + prefix, kDebugTraceBufferSize - prefix, format, args, count);
+    }
+
+    // Valid as long as this object lives.
+    const WCHAR* Get() const { return m_text; }
+
+private:
+    // Writes the prefix when it is on; returns its length.
+    size_t WritePrefix() {
+        // Without a prefix the caller's text starts at offset 0.
+        if (!Debug_TracePrefix.load(std::memory_order_relaxed)) return 0;
+        // The returned length is where the caller's format begins. For example, a 10-character
+        // prefix leaves 246 characters, terminator included.
+        return static_cast<size_t>(
+            FormatText(m_text, kDebugTraceBufferSize, u"%x %d ", TThread_GetCurrentId(), GetTickCount()));
+    }
+
+    WCHAR m_text[kDebugTraceBufferSize];
+};
 
 void PutText(const WCHAR* text) {
     if (g_putString) {
@@ -91,6 +113,14 @@
     TLogFile_Write(g_traceLog, text, count);
 }
 
+// Delivers one formatted trace to the log and, when toSink is set, to the sink or standard error.
+void DeliverLocked(const TraceText& trace, bool toSink) {
+    // The log comes first: the sink may trace in turn, and the log must show the outer trace before
+    // the traces it caused.
+    WriteTraceLogLocked(trace.Get());
+    if (toSink) PutText(trace.Get());
+}
+
 void CloseTraceLogLocked() {
     if (g_traceLogOpen) {
         DWORD count = 0;
@@ -154,27 +184,25 @@
 }
 
 int Debug_PrintArgs(const WCHAR* format, const FormatArg* args, size_t count) {
-    TraceLock lock;
-    const size_t prefix = WritePrefix();
-    const int written =
-        FormatTextArgs(g_traceBuffer + prefix, kDebugTraceBufferSize - prefix, format, args, count);
-    if (Debug_ConsoleOutput.load(std::memory_order_relaxed)) PutText(g_traceBuffer);
-    WriteTraceLogLocked(g_traceBuffer);
+    TraceText trace;
+    TraceLock lock;
+    // Formatted under the lock although the text is private, so that the times in the prefixes follow
+    // the order in which the traces are delivered.
+    const int written = trace.Format(format, args, count);
+    DeliverLocked(trace, Debug_ConsoleOutput.load(std::memory_order_relaxed));
     return written;
 }
 
 int Debug_Assert(const WCHAR* expression, const WCHAR* file, int line) {
-    WCHAR report[kDebugTraceBufferSize];
+    // Declared outside the locked block, because the box reads it after the lock is released. Neither
+    // another thread nor a sink that traces can change it.
+    TraceText report;
     {
         TraceLock lock;
-        const size_t prefix = WritePrefix();
-        FormatText(g_traceBuffer + prefix, kDebugTraceBufferSize - prefix,
-                   u"Assertion failed: %s, file %s, line %d\n", expression, file, line);
-        PutText(g_traceBuffer);
-        WriteTraceLogLocked(g_traceBuffer);
-        // Copied while still locked, because another thread may overwrite g_traceBuffer once the
-        // lock is released and before the box reads the text.
-        std::memcpy(report, g_traceBuffer, sizeof report);
+        const FormatArg args[] = {expression, file, line};
+        report.Format(u"Assertion failed: %s, file %s, line %d\n", args, std::size(args));
+        // Goes to the sink or standard error whatever Debug_ConsoleOutput says.
+        DeliverLocked(report, true);
     }
     // The box waits for a person; it is never shown while this thread holds the trace lock, which would
     // stop every other thread's traces meanwhile.
@@ -185,7 +213,7 @@
     version.dwOSVersionInfoSize = sizeof(version);
     // A failed GetVersionExW counts as not NT, so the service flag is left out.
     const bool nt = GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
-    switch (MessageBoxW(nullptr, report, u"ASSERTION FAILED",
+    switch (MessageBoxW(nullptr, report.Get(), u"ASSERTION FAILED",
                         kAssertBoxStyle | (nt ? MB_SERVICE_NOTIFICATION : 0u))) {
         case IDRETRY:
             return 1;
